When the engine draws for a device surface whose driver has neither DrvCopyBits nor DrvBitBlt, it prepares and draws a whole temporary bitmap before failing with ERROR_NOT_SUPPORTED. That case should fail with the same error before any bitmap or drawing work is done.

DrawOnDeviceBitmap draws into a temporary bitmap, which then has to go back to the device. The end of the function hands it to DrvCopyBits if the driver has that callback, otherwise to DrvBitBlt, and otherwise returns Failed(ERROR_NOT_SUPPORTED). Both pointers come from the driver's callback table and nothing drawn can change them, so the outcome is known from the start. The function still calls EngCreateBitmap and erases the bitmap to white before it even looks the callbacks up, and it reports that neither exists only at the end.

The cost grows with the area. For a visible area of 4960 by 7016 pixels at 24 bits per pixel, the bitmap needs about 104 million bytes, all of them erased and then drawn on for a call that cannot succeed. The reported error is also less reliable than it should be: if EngCreateBitmap fails for that size, the function returns false at that point, and the caller never learns that the driver simply has no way to take the pixels.

I look both callbacks up right after the test for an empty area and fail there when both are null. The lookup has to stay after that test, because a drawing with nothing visible returns true today whatever the driver offers, and that should not become an error. I prefer this to a check in DrawWithEngine, because DrawOnDeviceBitmap is declared in dispatch.h for other code to call directly, and it is the function that needs the callbacks. Once the early check has passed, a null copyBits implies a bitBlt, so the last branch can call DrvBitBlt unconditionally and the trailing failure goes away.

For a driver with neither callback and a visible area, the result is still false with ERROR_NOT_SUPPORTED, but the draw function no longer runs and an error from the bitmap or the drawing can no longer take its place. A driver with only DrvBitBlt still gets its SRCCOPY call with the same arguments, and one with DrvCopyBits still goes through that. A test should pin down that draw is not called when both callbacks are missing, that an empty area still returns true for such a driver, and that a driver with only DrvBitBlt still receives the bitmap.

@@ -91,6 +91,12 @@
     const RECTL area = Intersect(bounds, clip.Bounds());
     if (EmptyRect(area) || !clip.Intersects(area)) return true;
 
+    // The finished drawing goes back to the device through one of these callbacks; a driver with
+    // neither cannot take it, so the call fails before a bitmap is made or anything is drawn.
+    auto copyBits = device.driver->Callback<PFN_DrvCopyBits>(INDEX_DrvCopyBits);
+    auto bitBlt = device.driver->Callback<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
+    if (!copyBits && !bitBlt) return Failed(ERROR_NOT_SUPPORTED);
+
     // The temporary bitmap covers `area`; its pixel (0, 0) is the device's (area.left, area.top).
     HBITMAP handle = EngCreateBitmap(SIZEL{area.right - area.left, area.bottom - area.top}, 0, so->iBitmapFormat,
                                      BMF_TOPDOWN, nullptr);
@@ -107,8 +113,6 @@
     RECTL whole{0, 0, area.right - area.left, area.bottom - area.top};
     EngEraseSurface(bitmap, &whole, colors.PixelFor(RGB(255, 255, 255)));
 
-    auto copyBits = device.driver->Callback<PFN_DrvCopyBits>(INDEX_DrvCopyBits);
-    auto bitBlt = device.driver->Callback<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
     {
         EngineClip all(Region(whole), whole);
         EngineXlate xlate(deviceColors, colors, textColor, bkColor, false);
@@ -128,12 +132,10 @@
     POINTL from{0, 0};
     if (copyBits)
         return CallDeviceDriver(device, "DrvCopyBits", 0, [&] { return copyBits(so, bitmap, &back, &xlate, &to, &from); });
-    if (bitBlt)
-        return CallDeviceDriver(device, "DrvBitBlt", ROP4_FROM_ROP3(SRCCOPY >> 16), [&] {
-            return bitBlt(so, bitmap, nullptr, &back, &xlate, &to, &from, nullptr, nullptr, nullptr,
-                          ROP4_FROM_ROP3(SRCCOPY >> 16));
-        });
-    return Failed(ERROR_NOT_SUPPORTED);
+    return CallDeviceDriver(device, "DrvBitBlt", ROP4_FROM_ROP3(SRCCOPY >> 16), [&] {
+        return bitBlt(so, bitmap, nullptr, &back, &xlate, &to, &from, nullptr, nullptr, nullptr,
+                      ROP4_FROM_ROP3(SRCCOPY >> 16));
+    });
 }
 
 }  // namespace w32
